The device lists in the settings form can contain entries that a user cannot tell apart or read. Numbering repeated names takes no account of names that already end in a number, so two devices can both read "USB (2)". Names that differ only in leading or trailing whitespace look the same but are not numbered, and a device with a blank name gets an empty entry. Each device should have a distinct, readable label, including a placeholder text for blank names. A name that is already unique and unpadded must read exactly as it does today.

`deviceLabels` has one job: to turn a list of device names into labels that a person can choose from. Today it counts exact names in the map `seen`. The first occurrence of a name is returned as it is, and the k-th occurrence becomes the name followed by k in parentheses. That works as long as no device name already looks like a numbered label, has whitespace at its ends, or is blank.

The first failure is a collision between a generated label and a real name. For `{"USB", "USB", "USB (2)"}` the second "USB" has k equal to 2 and is labelled "USB (2)". The third name has never been counted before, so it keeps its own text, which is also "USB (2)". Two different devices then have the same label, and the user can only guess which is which. The cause is that the count is kept per name, while the promise that matters concerns the finished labels.

The other two failures come from using the raw name. `{"Line", "Line "}` gives two separate keys in `seen`, so both names count as first occurrences and are returned unchanged. In a list they look the same. An empty name gives an empty label, and a second empty name gives " (2)", which says hardly more. Names come from drivers and the system, so I cannot assume that they are tidy.

I therefore split the work into two steps. `readableName` first strips spaces, tabs, carriage returns and line feeds from both ends, and returns "Unnamed device" when nothing is left. All numbering then works on these cleaned names. The order matters: if I cleaned the labels after numbering, "Line" and "Line " would become equal at a point where nothing counts them any more.

For the numbers, I collect all cleaned names in a set called `taken` before I build any label. The first device with a name keeps that name, and a later one gets the lowest number, from 2 upwards, whose label is not in the set. Filling the set in advance is important. If I only remembered the labels handed out so far, the second "USB" in `{"USB", "USB", "USB (2)"}` would still take "USB (2)", and the device really called that would have to become something like "USB (2) (2)". A device should not lose its own name because of its position in the list.

With the new lines, that input gives "USB", "USB (3)" and "USB (2)". The input `{"USB (2)", "USB", "USB"}`, which today gives "USB (2)" twice, gives "USB (2)", "USB" and "USB (3)". `{"Line", "Line "}` gives "Line" and "Line (2)", and two empty names give "Unnamed device" and "Unnamed device (2)". If a device is really called "Unnamed device", it shares the numbering with the blank ones, because the placeholder is chosen before the set is filled.

The set never has to include the generated labels. Two labels generated from the same name differ in their number, because `numberedLabel` moves `next` forward on every attempt. Two labels generated from different names cannot be equal either, because the last parenthesised number can be cut off in only one way, which leaves the name it was built from. The search always ends, since the set is finite and each attempt tries a higher number. `try_emplace` with the value 2 tells me whether a name is new and also holds the next number to try, so a long run of equal names does not start again from 2 each time.

I considered telling repeated devices apart by their id instead of a number. `AudioDeviceInfo` has one, but `deviceLabels` receives only names, and such ids are probably long system strings that mean little to a user. Numbers also keep the ordinary case as it is: `{"Speakers", "USB", "Speakers", "Speakers"}` still gives "Speakers", "USB", "Speakers (2)" and "Speakers (3)".

The stripping is deliberately narrow. It handles four ASCII characters and only at the ends, so the bytes of a UTF-8 name are never split and whitespace inside a name stays as it is. Stored choices are not affected, because `findStoredDevice` compares against the device records and not against labels. The settings form puts the returned vector into its output and input lists, and the vector still has one label per name in the same order. The form probably finds the chosen device by its position, which is still worth checking.

The header describes the k-th occurrence as reading "name (k)". That stays true whenever no listed name already has that text, and in the colliding case the number is now higher. The signature does not change, so I leave the header alone here, but its wording should follow in a separate step. The comment at the top of this source file speaks of labels for repeated names, which is now too narrow, so I bring it up to date.

Tests should pin down both orders of the "USB (2)" collision, since filling the set in advance matters only when the real name comes after the repeated one. They should also cover a padded name beside its clean form, a name made only of whitespace, two blank names, and a blank name beside a real "Unnamed device". A useful general check is that the result has as many labels as there were names and that no two of them are equal. The existing case with three "Speakers" guards the ordinary numbering.

@@ -1,6 +1,6 @@
 /*
- * Pure helpers that turn device data into the settings form's labels and defaults: labels for
- * repeated names, channel names, the rates and buffer sizes both chosen devices accept, the rate
+ * Pure helpers that turn device data into the settings form's labels and defaults: a distinct label
+ * for each device, channel names, the rates and buffer sizes both chosen devices accept, the rate
  * to preselect, the input warning and the latency line. None of them keeps state; each builds its
  * result from its arguments.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace strobe95::standalone {
 namespace {
@@ -17,15 +18,51 @@
 // The labels' milliseconds, written by fmt, whose decimal point no locale changes.
 double milliseconds(uint32_t frames, uint32_t rate) { return rate ? frames * 1000.0 / rate : 0.0; }
 
+// What a device is called when its name has nothing to show.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The whitespace stripped from both ends of a name. It is ASCII only, so no UTF-8 sequence is cut.
+constexpr const char* kPadding = " \t\r\n";
+
+// The name as a list can show it: without padding, and never empty. Whitespace inside the name
+// stays as it is.
+std::string readableName(const std::string& name) {
+  const auto first = name.find_first_not_of(kPadding);
+  if (first == std::string::npos) return kUnnamedDevice;
+  const auto last = name.find_last_not_of(kPadding);
+  return name.substr(first, last - first + 1);
+}
+
+// "name (k)" with the lowest k, from `next` upwards, that no device has as its own name. `next` is
+// left one past that k, so the following call for the same name gives a different label.
+std::string numberedLabel(const std::string& name, int& next, const std::set<std::string>& taken) {
+  for (;;) {
+    std::string label = fmt::format("{} ({})", name, next++);
+    if (taken.find(label) == taken.end()) return label;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> deviceLabels(const std::vector<std::string>& names) {
-  std::map<std::string, int> seen;
+  // Names are cleaned before they are compared, so "USB" and "USB " count as the same name.
+  std::vector<std::string> readable;
+  readable.reserve(names.size());
+  for (const auto& name : names) readable.push_back(readableName(name));
+
+  // All names are known before any number is given, so a device really called "USB (2)" keeps that
+  // label even when it comes after two devices called "USB".
+  const std::set<std::string> taken(readable.begin(), readable.end());
+
+  std::map<std::string, int> nextNumber;
   std::vector<std::string> labels;
-  for (const auto& name : names) {
-    // Counting is by exact name; for example, "USB", "USB" are labelled "USB" and "USB (2)".
-    const int k = ++seen[name];
-    labels.push_back(k == 1 ? name : fmt::format("{} ({})", name, k));
+  labels.reserve(readable.size());
+  for (const auto& name : readable) {
+    // The first device with a name keeps it, and later ones are numbered from 2. For example,
+    // "USB", "USB" are labelled "USB" and "USB (2)"; "USB", "USB", "USB (2)" are labelled "USB",
+    // "USB (3)" and "USB (2)".
+    const auto [entry, isFirst] = nextNumber.try_emplace(name, 2);
+    labels.push_back(isFirst ? name : numberedLabel(name, entry->second, taken));
   }
   return labels;
 }
